The tests of the decimal separator control leave out going back to "Regional" after "." or ",". They check neither that this choice is remembered nor which values a read then converts. Cover both, under whatever locale the tests run.

The keyboard cases go from "Regional" at index 0 down to Comma and then up to Dot, and stop there. The read cases cover indices 1 and 2, and a comment excuses index 0 because its result depends on the machine's locale. So neither set of cases selects Regional after another choice. That return matters because Regional is also what loads when the stored value is not a known one. A window that failed to store it would keep the old "." or "," for the next run, and a check that only starts from Regional could not tell.

For the keyboard cases I add one more step up, because the cases are already relative and build on each other. From Dot at index 1, a single Key_Up gives index 0, and form->DecimalSeparatorChoice() has to be Regional. The rest of the loop body probably makes a second window and compares its choice, so the new case should pin down the stored value as well. The comment that traces the positions has to include the third step.

For the read, the locale dependence does not rule out an expectation; it only means the expectation has to be computed. RegionalDecimalSeparator() gives the byte at run time, so I can derive both columns from it. Forcing a locale inside the test would be the alternative, but that changes process-wide state and still covers only the locale I pick. With "." as the regional byte, column A is expected to hold kMissing twice and column B 0.5 and 1.75. With ",", column A is 2.5 and 12.25 and column B is missing. Any other byte should convert neither column, so both are expected to be missing.

Order matters here too. The control probably starts at index 0, so putting the regional case first would make setCurrentIndex change nothing. I put it last, after ",", so that the control really has to go back. The remark that exactly one column converts then holds only for "." and ",", so I word it that way. The expectations for indices 1 and 2 keep their values.

@@ -70,10 +70,12 @@
     SeparatorChoice remembered;
   };
   // The key presses are relative and the cases build on each other: two steps down from index 0
-  // reach Comma at index 2, then one step up reaches Dot at index 1. Reordering the cases changes
+  // reach Comma at index 2, one step up reaches Dot at index 1, and another reaches Regional at
+  // index 0, which has to replace the stored choice like any other. Reordering the cases changes
   // where they end.
   for (const auto& [keyPresses, remembered] :
-       {Case{2, SeparatorChoice::Comma}, Case{-1, SeparatorChoice::Dot}}) {
+       {Case{2, SeparatorChoice::Comma}, Case{-1, SeparatorChoice::Dot},
+        Case{-1, SeparatorChoice::Regional}}) {
     for (int i = 0; i < std::abs(keyPresses); ++i)
       QTest::keyClick(box, keyPresses > 0 ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_EQ(form->DecimalSeparatorChoice(), remembered);
@@ -87,7 +89,7 @@
 }
 
 TEST_F(WindowTest, ReadDataReadsTabbedValuesWithTheChosenSeparator) {
-  // Column A is written with commas and column B with points, so under either choice exactly one
+  // Column A is written with commas and column B with points, so with "." or "," exactly one
   // column converts and the other shows the missing value.
   const std::string path =
       WriteFile("mixed.dat", TabbedFile({"A", "B"}, {{"2,5", "0.5"}, {"12,25", "1.75"}}));
@@ -97,11 +99,15 @@
     int index;  // in the control's list
     std::vector<double> a, b;
   };
-  // Index 0, the regional choice, has no fixed expectation here because its result depends on the
-  // machine's locale.
+  const std::vector<double> missing{kMissing, kMissing}, commas{2.5, 12.25}, points{0.5, 1.75};
+  // What index 0, the regional choice, converts depends on the machine's locale, so its
+  // expectation follows from that separator; one that is neither "." nor "," converts no column.
+  const char regional = RegionalDecimalSeparator();
   const Case cases[] = {
-      {1, {kMissing, kMissing}, {0.5, 1.75}},   // "."
-      {2, {2.5, 12.25}, {kMissing, kMissing}},  // ","
+      {1, missing, points},  // "."
+      {2, commas, missing},  // ","
+      // The regional choice comes last, so that the control has to go back to it.
+      {0, regional == ',' ? commas : missing, regional == '.' ? points : missing},
   };
   for (const auto& [index, a, b] : cases) {
     SCOPED_TRACE(index);
